The byte sets that decide what is written as %XX build on one another, and URL parts depend on their contents. A query must not keep a raw '#', a path must not keep a raw '?' or '#', and userinfo must not keep a raw '/', ':' or '@'. Today a slip in one of these conditions compiles silently and produces URLs that split in the wrong place.

Make the build fail when a set stops including the set it extends, stops covering those delimiters, or starts covering '%', letters, digits or any of "-._~". Encoding results must stay the same.

The set predicates are plain functions made of chained comparisons. in_query_set starts from in_any_set and adds a few characters, in_path_set starts from in_query_set, and in_encode_set picks the predicate for an EncodeSet value. The fragment and special_query sets have no predicate of their own, because their conditions are written directly inside the switch. All of this gives the right answers now. What is missing is anything that notices when it stops doing so.

The risk lies in how small a harmful slip is. If someone tidies in_path_set and loses the comparison with '?', the file still compiles and most URLs still look fine. A path that contains a literal question mark, however, is then written with that byte raw, and the next parse takes the rest of the path for a query. The parser encodes path, query, fragment and userinfo text through these sets, so a wrong set shows up far away from its cause.

The properties worth guarding are fixed facts about constant data, so the compiler can check them. A unit test could do it too, but the predicates are private to this file, and a test would have to go through in_encode_set and would only help where it is run. A static_assert beside the definitions stops the build at the point of the mistake. It also costs nothing at run time and leaves the declared interface alone.

To be usable there, the predicates have to be constexpr. Their bodies consist of comparisons, calls to one another and, in in_userinfo_set, a switch, all of which a constexpr function may contain. The header already uses std::string_view, so the project builds as C++17 or later, and loops inside constexpr functions are fine as well. in_encode_set itself is declared in the header without constexpr, so I leave its signature alone and check the predicates it dispatches to.

That is why the two inline conditions move into in_fragment_set and in_special_query_set. If I repeated them inside the assertions, I would be checking a copy and not the code that runs. With named predicates, the switch and the assertions read the same definition. The comparisons move over unchanged: for '`' the fragment case returns true before and after, and for '#' it returns false before and after. Likewise '\'' is in special_query and not in query, exactly as today.

The first property is inclusion. includes_set walks all 256 byte values and returns false as soon as a byte is in the inner set but not in the outer one. I assert it for query over in_any_set, path over query, userinfo over path, fragment over in_any_set, and special_query over query. Together these also cover the header's promise that every set holds the C0 controls and every byte above 0x7E, because each chain ends at in_any_set. The loop counter is an int, since an unsigned char counter would wrap around and never pass 0xFF.

Inclusion alone does not catch the lost '?' from my example. '?' is not in the query set, so path would still include query without it. That calls for the second property: encodes_all checks that a set covers a given list of delimiters. Query must cover "#", path must cover "?#", and userinfo must cover "/:@". Userinfo gets '?' and '#' through the path set, and special_query gets '#' through the query set, so those need no assertions of their own. With the comparison removed, encodes_all(in_path_set, "?#") is false and the build stops, whereas the present code would compile.

The third property points the other way. A set can also become too large, and the worst byte to add is '%'. If it joined the query set, the already encoded text "%20" would come out as "%2520". encodes_none therefore requires that '%', letters, digits and "-._~" stay outside the sets. Since '%' and the hex digits are in that list, encoding a string a second time with the same set leaves it unchanged. I only assert this for userinfo, fragment and special_query, because each other set is contained in one of these three.

'~' deserves a second look because it is 0x7E and sits right at the boundary in in_any_set. The comparison there is byte > 0x7E, so '~' is not in the set and the assertion holds, while 0x7F is encoded. If someone changed that comparison to >=, the plain byte check would fail, which is a good side effect.

No caller should notice anything at run time, since each case of in_encode_set returns the same value for every byte. No new run-time test is needed for the guard itself, because compiling the file exercises it. A test that pins '\'' as encoded in special_query but not in query, and '`' as encoded in fragment, is still useful, because the assertions do not cover those two characters.

@@ -12,18 +12,18 @@
 namespace {
 
 // Bytes below space, and from 0x7F up; every set below includes these.
-bool in_any_set(unsigned char byte) { return byte < 0x20 || byte > 0x7E; }
+constexpr bool in_any_set(unsigned char byte) { return byte < 0x20 || byte > 0x7E; }
 
-bool in_query_set(unsigned char byte) {
+constexpr bool in_query_set(unsigned char byte) {
     return in_any_set(byte) || byte == ' ' || byte == '"' || byte == '#' || byte == '<' || byte == '>';
 }
 
-bool in_path_set(unsigned char byte) {
+constexpr bool in_path_set(unsigned char byte) {
     return in_query_set(byte) || byte == '?' || byte == '^' || byte == '`' || byte == '{' ||
            byte == '}';
 }
 
-bool in_userinfo_set(unsigned char byte) {
+constexpr bool in_userinfo_set(unsigned char byte) {
     switch (byte) {
         case '/': case ':': case ';': case '=': case '@': case '[': case '\\': case ']': case '|':
             return true;
@@ -31,6 +31,61 @@
             return in_path_set(byte);
     }
 }
+
+constexpr bool in_fragment_set(unsigned char byte) {
+    return in_any_set(byte) || byte == ' ' || byte == '"' || byte == '<' || byte == '>' ||
+           byte == '`';
+}
+
+constexpr bool in_special_query_set(unsigned char byte) {
+    return in_query_set(byte) || byte == '\'';
+}
+
+// The checks below run at compile time, so a slip in one of the sets above stops the build.
+using SetTest = bool (*)(unsigned char);
+
+// True when every byte in `inner` is in `outer` as well.
+constexpr bool includes_set(SetTest outer, SetTest inner) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (inner(byte) && !outer(byte)) return false;
+    }
+    return true;
+}
+
+constexpr bool encodes_all(SetTest set, std::string_view bytes) {
+    for (char c : bytes) {
+        if (!set(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+constexpr bool encodes_none(SetTest set, std::string_view bytes) {
+    for (char c : bytes) {
+        if (set(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Never encoded; '%' is here so that text which is already encoded is not encoded twice.
+constexpr std::string_view plain_bytes =
+    "%-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+static_assert(includes_set(in_query_set, in_any_set), "query must include the common bytes");
+static_assert(includes_set(in_path_set, in_query_set), "path must include query");
+static_assert(includes_set(in_userinfo_set, in_path_set), "userinfo must include path");
+static_assert(includes_set(in_fragment_set, in_any_set), "fragment must include the common bytes");
+static_assert(includes_set(in_special_query_set, in_query_set), "special_query must include query");
+
+// The delimiters that would end a component early if they were written raw.
+static_assert(encodes_all(in_query_set, "#"), "query must encode its delimiter");
+static_assert(encodes_all(in_path_set, "?#"), "path must encode its delimiters");
+static_assert(encodes_all(in_userinfo_set, "/:@"), "userinfo must encode its delimiters");
+
+// Each remaining set is included in one of these three.
+static_assert(encodes_none(in_userinfo_set, plain_bytes), "userinfo must keep plain bytes");
+static_assert(encodes_none(in_fragment_set, plain_bytes), "fragment must keep plain bytes");
+static_assert(encodes_none(in_special_query_set, plain_bytes), "special_query must keep plain bytes");
 
 // The value of one hex digit in either case, or -1 so callers can tell a non-digit apart.
 int hex_value(char c) {
@@ -47,12 +102,11 @@
         case EncodeSet::c0_control:
             return in_any_set(byte);
         case EncodeSet::fragment:
-            return in_any_set(byte) || byte == ' ' || byte == '"' || byte == '<' || byte == '>' ||
-                   byte == '`';
+            return in_fragment_set(byte);
         case EncodeSet::query:
             return in_query_set(byte);
         case EncodeSet::special_query:
-            return in_query_set(byte) || byte == '\'';
+            return in_special_query_set(byte);
         case EncodeSet::path:
             return in_path_set(byte);
         case EncodeSet::userinfo:
